The lock order tests can give a verdict for the wrong reason. Some of them never confirm that the write transaction they rely on was begun, or that the commit they need took place. The retry in the two-thread test therefore counts as a success even when the helper database was not held. The stop test can also fail on a busy machine, because its clock starts too late. A failed check in the second-connection test leaves a closed connection registered. The tests should confirm the locks, commits, rollback and snapshot they depend on, measure the stop correctly, and clean up when they end early.

These tests make claims about what happens while a thread holds a write lock, so each result only means something if the lock is really held. CDBWriteTransaction reports a failed begin through IsOpen() and does not throw. A test that ignores IsOpen() carries on without a lock, and several places here do exactly that.

The worst case is the retry loop in OppositeOrdersOnTwoThreadsBothFinish. It constructs the helper transaction, writes the main database and stores the result in helperRetry. Suppose the helper transaction cannot be begun in one round. The thread then holds nothing, so the write of main is an ordinary write and returns SQLITE_DONE, which is 101. The loop ends, and EXPECT_EQ(helperRetry, SQLITE_DONE) passes although no unit holding the helper database was ever retried. The violation list does not reveal this either, because the first try has already put an entry in it.

The same loop ignores the result of helper.Commit(), and the in-order thread ignores that of main.Commit(). A unit whose commit fails looks the same as one that succeeds. The "rolled back" remark after the first try is also only a comment. Both writes are deletes of ID -1, so neither a rollback nor a commit leaves any trace to look at.

I therefore give the out-of-order unit a change of its own, the row 7 in UpdateIDs, inserted under its helper transaction. After the first try the thread counts that row and expects 0. After both threads are joined, the count must be 1. Under the new loop, the failed begin from the example above takes the continue branch and helperRetry is not touched. The loop now ends on helperCommitted, so a round counts only when begin, insert, write of main and commit have all succeeded.

I considered checking IsOpen() alone and leaving out the extra row. That would close the false success, but the rollback and the final commit would still be taken on trust. The row costs little, and the statement has the same form that the stale snapshot test already uses. It should not disturb the in-order thread. The retry can commit only after it has written main, and it can write main only once the in-order thread has released it, by which time that thread's helper write is over.

The final section of OnlyAWriteOfAnEarlierFileThanOneHeldIsReported has the same hole in a smaller form. It expects an empty violation list after reading main under a configuration transaction, but it never asks whether that transaction is open. With nothing held, the list is empty for a trivial reason. It also covers a single pair of files, while its comment speaks of reads in general.

I run that section over the existing cases table instead. Each round asserts the hold, reads the wanted file, lets the transaction roll back and then writes the wanted file. For the pair kHelper and kMain, the read has to return SQLITE_ROW and the later write SQLITE_DONE, with no violation recorded. The old pair, kConfig and kMain, is still one of the rows, so nothing that was checked before is lost.

In ASecondConnectionToAHeldFileDoesNotWaitForItself the problem is cleanup. CDBLockOrder::Forget stands on the last line, after an ASSERT_EQ that returns from the function when it fails. The raw connection is then closed while its pointer is still registered with a rank. A later connection could be given the same address, and an unrelated test could then report a violation that never happened. A small owning class, CRankedDB, registers in its constructor and forgets in its destructor. Its CRawDB member is destroyed after the destructor body, so the handle is always forgotten before it is closed.

That test also counts one violation without looking at it. I check that both held and wanted are kHelper and that it is not a pool violation, since this is what separates the case from the cross-file ones. After the held transaction commits, the second connection writes again and must get SQLITE_DONE with the count still at one. This shows that the SQLITE_BUSY came from the thread's own lock and not from a connection that could not write at all.

AStopEndsAWaitWithinItsGrace has the opposite fault: it can fail although the code is right. The stopper thread is started first, and start is read afterwards. The stopper sleeps 200 ms and then gives a grace of 300 ms, so the wait ends about 500 ms after the stopper begins. If the test thread is descheduled for 80 ms between starting the stopper and reading the clock, waited comes out near 420 ms, below the lower bound of 450 ms.

Reading the clock before the stopper is constructed removes that race. Any delay now makes the measured time longer, and the 2000 ms upper bound leaves ample room for it. I do not lower the 450 ms bound, because that would only make the failure rarer while weakening the check. The holder thread also publishes whether its transaction is open. The test looks at this with EXPECT_TRUE and not ASSERT_TRUE, since leaving the function there would destroy a joinable std::thread and terminate the process.

The stale snapshot test depends on two facts it never states: the other thread's row 3 is committed, and this connection still reads the state before it. If the other write fails, the test does fail, but at the later SQLITE_BUSY check, which points at the wrong thing. The other thread now counts its own row and must find 1, while the reading connection must find 0. The second count is safe because the reading statement is still on a row, so the connection keeps its snapshot.

The in-order half of the death test gets an ASSERT_TRUE on its transaction, so a failed begin is named there and is not mistaken for an order that was kept. The death statement itself needs nothing, because without the configuration lock the process would not end and EXPECT_DEATH would already fail.

The counting goes into one static fixture function, UpdateIDRows, which uses the calling thread's helper connection. It returns -1 when the query gives no row, so an error cannot pass for an empty result. The flags and counts that cross the two long-lived threads are atomics, as the existing results are. The count in the stale snapshot test is a plain int, because that thread is joined before the value is read.

What the tests should pin down after this is the state around each verdict as well as the verdict itself: the lock held, the unit rolled back, the unit committed once. The existing bounds and expected codes stay as they are. I expect the new checks to hold with the database layer as it stands, since they follow from what these tests already assume, but the whole suite still has to be run to confirm it.

@@ -33,6 +33,31 @@
     default: return "DELETE FROM ServerIDs WHERE ID=-1";
   }
 }
+
+// A read of each file.
+const char* ReadOf(int rank) {
+  switch (rank) {
+    case CDBLockOrder::kMain: return "SELECT COUNT(*) FROM Files";
+    case CDBLockOrder::kHelper: return "SELECT COUNT(*) FROM UpdateIDs";
+    default: return "SELECT COUNT(*) FROM ServerIDs";
+  }
+}
+
+// A raw connection the lock order knows until it closes, also when a failed
+// check leaves the test early.
+class CRankedDB {
+public:
+  CRankedDB(const std::string& path, int rank) : m_db(path) {
+    CDBLockOrder::Register(m_db.Get(), rank);
+    CDBBusyWait::Install(m_db.Get());
+  }
+  ~CRankedDB() { CDBLockOrder::Forget(m_db.Get()); }
+
+  sqlite3* Get() const { return m_db.Get(); }
+
+private:
+  CRawDB m_db;
+};
 
 class LockOrderTest : public CDBTestEnv {
 protected:
@@ -58,6 +83,13 @@
       case CDBLockOrder::kHelper: return CDBHelper::GetDB(true)->Handle();
       default: return CDBConfig::GetDB(true, false)->Handle();
     }
+  }
+  // How many rows of UpdateIDs hold `id`, as the calling thread's connection
+  // sees them; -1 when they could not be counted.
+  static int UpdateIDRows(int id) {
+    CDBStatement rows(Handle(CDBLockOrder::kHelper), "SELECT COUNT(*) FROM UpdateIDs WHERE FolderID=?");
+    rows.BindInt(1, id);
+    return rows.Step() == SQLITE_ROW ? rows.ColumnInt(0) : -1;
   }
   std::vector<CDBLockOrder::SViolation> Violations() {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -100,14 +132,18 @@
     }
     EXPECT_TRUE(held.Commit());
   }
-  // Reads never count, nor writes after the transaction ended.
-  ClearViolations();
-  {
-    CDBWriteTransaction held(Handle(CDBLockOrder::kConfig), "held");
-    EXPECT_EQ(CDBFuncs::SQLExecute(Handle(CDBLockOrder::kMain), "SELECT COUNT(*) FROM Files"), SQLITE_ROW);
-  }
-  EXPECT_EQ(CDBFuncs::SQLExecute(Handle(CDBLockOrder::kMain), WriteOf(CDBLockOrder::kMain)), SQLITE_DONE);
-  EXPECT_TRUE(Violations().empty());
+  // Reads never count, whichever file is held, nor writes after the transaction ended.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("reading ") + CDBLockOrder::Name(c.wanted) + " under " + CDBLockOrder::Name(c.held));
+    ClearViolations();
+    {
+      CDBWriteTransaction held(Handle(c.held), "held");
+      ASSERT_TRUE(held.IsOpen());
+      EXPECT_EQ(CDBFuncs::SQLExecute(Handle(c.wanted), ReadOf(c.wanted)), SQLITE_ROW);
+    }  // rolled back
+    EXPECT_EQ(CDBFuncs::SQLExecute(Handle(c.wanted), WriteOf(c.wanted)), SQLITE_DONE);
+    EXPECT_TRUE(Violations().empty());
+  }
 }
 
 // A second connection of the thread to a file it holds could only wait for
@@ -115,55 +151,78 @@
 TEST_F(LockOrderTest, ASecondConnectionToAHeldFileDoesNotWaitForItself) {
   CDBWriteTransaction held(Handle(CDBLockOrder::kHelper), "held");
   ASSERT_TRUE(held.IsOpen());
-  CRawDB second(DataFolder() + CDBHelper::kFileName);
-  CDBLockOrder::Register(second.Get(), CDBLockOrder::kHelper);
-  CDBBusyWait::Install(second.Get());
+  CRankedDB second(DataFolder() + CDBHelper::kFileName, CDBLockOrder::kHelper);
   const auto start = Clock::now();
   EXPECT_EQ(CDBFuncs::SQLExecute(second.Get(), WriteOf(CDBLockOrder::kHelper)), SQLITE_BUSY);
   EXPECT_LT(Clock::now() - start, milliseconds(1000));
-  ASSERT_EQ(Violations().size(), 1u);
+  const auto violations = Violations();
+  ASSERT_EQ(violations.size(), 1u);
+  EXPECT_FALSE(violations[0].pool);
+  EXPECT_EQ(violations[0].held, CDBLockOrder::kHelper);
+  EXPECT_EQ(violations[0].wanted, CDBLockOrder::kHelper);
   EXPECT_TRUE(Logged("Not waiting for the database: out of lock order", LOG_WARNING));
-  CDBLockOrder::Forget(second.Get());
+  // It was the thread's own lock that stood in the way: without it the write goes through.
+  EXPECT_TRUE(held.Commit());
+  EXPECT_EQ(CDBFuncs::SQLExecute(second.Get(), WriteOf(CDBLockOrder::kHelper)), SQLITE_DONE);
+  EXPECT_EQ(Violations().size(), 1u);
 }
 
 // The deadlock of two threads that each hold one file and write the other:
 // the one out of order fails at once and rolls back, the other goes on; its
 // unit tried again then succeeds.
 TEST_F(LockOrderTest, OppositeOrdersOnTwoThreadsBothFinish) {
+  // The out-of-order unit's own change: tells its rollback from its commit.
+  constexpr int kUnitID = 7;
+  const char* const unitWrite = "INSERT INTO UpdateIDs VALUES(7)";
   std::latch opened(2), bothHold(2);
-  std::atomic<int> mainResult{0}, helperFirstTry{0}, helperRetry{0};
+  std::atomic<int> mainResult{0}, helperFirstTry{0}, helperRetry{0}, unitResult{0}, rowsAfterRollback{-1};
+  std::atomic<bool> mainHeld{false}, helperHeld{false}, mainCommitted{false}, helperCommitted{false};
   const auto start = Clock::now();
   std::thread inOrder([&] {
     Handle(CDBLockOrder::kHelper);
     opened.arrive_and_wait();
     CDBWriteTransaction main(Handle(CDBLockOrder::kMain), "main");
+    mainHeld = main.IsOpen();
     bothHold.arrive_and_wait();
     mainResult = CDBFuncs::SQLExecute(Handle(CDBLockOrder::kHelper), WriteOf(CDBLockOrder::kHelper));
-    main.Commit();
+    mainCommitted = main.Commit();
   });
   std::thread outOfOrder([&] {
     Handle(CDBLockOrder::kMain);
     opened.arrive_and_wait();
     {
       CDBWriteTransaction helper(Handle(CDBLockOrder::kHelper), "helper");
+      helperHeld = helper.IsOpen();
+      unitResult = CDBFuncs::SQLExecute(Handle(CDBLockOrder::kHelper), unitWrite);
       bothHold.arrive_and_wait();
       helperFirstTry = CDBFuncs::SQLExecute(Handle(CDBLockOrder::kMain), WriteOf(CDBLockOrder::kMain));
       if (helperFirstTry == SQLITE_DONE) helper.Commit();
     }  // rolled back
+    rowsAfterRollback = UpdateIDRows(kUnitID);
     // Tried again after a pause that lets the waiting thread have the file.
-    for (int i = 0; i < 20 && helperRetry != SQLITE_DONE; ++i) {
+    for (int i = 0; i < 20 && !helperCommitted; ++i) {
       std::this_thread::sleep_for(milliseconds(50));
       CDBWriteTransaction helper(Handle(CDBLockOrder::kHelper), "helper");
+      // Without the helper database held, the write of main would prove nothing.
+      if (!helper.IsOpen()) continue;
+      if (CDBFuncs::SQLExecute(Handle(CDBLockOrder::kHelper), unitWrite) != SQLITE_DONE) continue;
       helperRetry = CDBFuncs::SQLExecute(Handle(CDBLockOrder::kMain), WriteOf(CDBLockOrder::kMain));
-      if (helperRetry == SQLITE_DONE) helper.Commit();
+      if (helperRetry == SQLITE_DONE) helperCommitted = helper.Commit();
     }
   });
   inOrder.join();
   outOfOrder.join();
   EXPECT_LT(Clock::now() - start, milliseconds(3000));
+  EXPECT_TRUE(mainHeld);
+  EXPECT_TRUE(helperHeld);
   EXPECT_EQ(mainResult, SQLITE_DONE);
+  EXPECT_TRUE(mainCommitted);
+  EXPECT_EQ(unitResult, SQLITE_DONE);
   EXPECT_EQ(helperFirstTry, SQLITE_BUSY);
+  EXPECT_EQ(rowsAfterRollback, 0);
   EXPECT_EQ(helperRetry, SQLITE_DONE);
+  EXPECT_TRUE(helperCommitted);
+  EXPECT_EQ(UpdateIDRows(kUnitID), 1);
   EXPECT_FALSE(Violations().empty());
   for (const auto& v : Violations()) {
     EXPECT_EQ(v.held, CDBLockOrder::kHelper);
@@ -178,7 +237,14 @@
   for (int id : {1, 2}) helper->AddUpdateID(id);
   CDBStatement reading(helper->Handle(), "SELECT FolderID FROM UpdateIDs");
   ASSERT_EQ(reading.Step(), SQLITE_ROW);
-  std::thread([] { CDBHelper::GetDB(true)->AddUpdateID(3); }).join();
+  int committedRows = 0;
+  std::thread([&] {
+    CDBHelper::GetDB(true)->AddUpdateID(3);
+    committedRows = UpdateIDRows(3);
+  }).join();
+  // The other connection's row is in the file; this one still reads the state before it.
+  ASSERT_EQ(committedRows, 1);
+  ASSERT_EQ(UpdateIDRows(3), 0);
   const auto start = Clock::now();
   EXPECT_EQ(CDBFuncs::SQLExecute(helper->Handle(), "INSERT INTO UpdateIDs VALUES(4)"), SQLITE_BUSY);
   EXPECT_LT(Clock::now() - start, milliseconds(1000));
@@ -191,17 +257,21 @@
 // A stop ends a wait within its grace, and every wait after it at once.
 TEST_F(LockOrderTest, AStopEndsAWaitWithinItsGrace) {
   std::latch holding(1), done(1);
+  std::atomic<bool> isHeld{false};
   std::thread holder([&] {
     CDBWriteTransaction held(Handle(CDBLockOrder::kConfig), "held");
+    isHeld = held.IsOpen();
     holding.count_down();
     done.wait();
   });
   holding.wait();
+  EXPECT_TRUE(isHeld);  // no ASSERT: the threads are still to be joined
+  // Read before the stopper starts, so that its pause and the grace both count.
+  const auto start = Clock::now();
   std::thread stopper([] {
     std::this_thread::sleep_for(milliseconds(200));
     CDBBusyWait::BeginStop(milliseconds(300));
   });
-  const auto start = Clock::now();
   EXPECT_EQ(CDBFuncs::SQLExecute(Handle(CDBLockOrder::kConfig), WriteOf(CDBLockOrder::kConfig)), SQLITE_BUSY);
   const auto waited = Clock::now() - start;
   EXPECT_GE(waited, milliseconds(450));
@@ -232,6 +302,7 @@
       "Database order: writing the main library database while holding the configuration database's write lock");
   // In order, nothing ends.
   CDBWriteTransaction held(CDB::GetDB(true)->Handle(), "held");
+  ASSERT_TRUE(held.IsOpen());
   EXPECT_EQ(CDBFuncs::SQLExecute(CDBConfig::GetDB(true, false)->Handle(), WriteOf(CDBLockOrder::kConfig)), SQLITE_DONE);
   EXPECT_TRUE(held.Commit());
 }
